The opening comment of these wrapper tests says that each row checks the error record, its severity, the callback count and the stop flag. The scripted start-up rows check neither severity nor stop flag, the drawer rows ignore the flag, and the linearity rows compare the record's text only for number 18. Nor does any test call one wrapper twice, so a leftover from one sample or start-up check could go unnoticed. Please close these gaps, cover a warning, a failure and a pass in succession, and make the opening comment accurate.

The opening comment promises that each row checks the return value, the error record and its severity, the callback count and the measurement stop flag. The assertions do not keep that promise. In `calibrationCheck` I find the return value, the number, a full record comparison on failure and the callback count, but neither severity nor stop flag. In `drawerDetection` the last lines compare `drawerInserted`, the number and the text, and the flag is never read. A reader who trusts the comment believes in coverage that does not exist.

The linearity rows have a narrower hole. `scanCuveList` compares the module id and the number, and it looks at the text only under `if (number == 18)`. For the code 13 and code 14 rows, the message of the stand-in command could be lost or replaced without a failing test. The stale-warning row suffers most. Its expected record is XERA10-SF-0030 number 14, the same id and number that a newly written warning would have. What tells the two records apart is the text, "earlier warning" against "stand-in", and at present only the severity hints at the difference.

So I give every linearity row an expected text. The passing row and the row stopped by flag 2 expect "before the call", because `earlierError()` builds its record with that text and both rows already expect number 77. Codes 13 and 14 expect "stand-in", the message that `standIn` gives its command. Code 1 expects "Linearity check failed", which the conditional check already demands. The stale row expects "earlier warning", the text that the test itself puts into the record before the call.

With the text in the data, the condition on number 18 has no further purpose. `compareError` already takes an optional fourth argument for the text, so one call covers id, number and text for every row. I prefer this to more conditions in the body, because a condition repeats knowledge that belongs next to the row it describes. Number 18 loses nothing, since its row carries the same string. The remark about the fixed linearity message moves to the rows as well.

Take the row "warning 14 passes" as an example. Under the present lines, a wrapper that returned true with XERA10-SF-0030, number 14, severity 1 and an empty text would satisfy every check. Under the new lines the same result fails, because the text has to be "stand-in". The opposite mistake is a stopped call that overwrites the old warning with the command's own message. It now fails on the text of the stale row, whatever severity it leaves behind.

In `calibrationCheck` the present body compares the whole record only when the result is false. On a pass it looks at number 77 and nothing else. I make both branches explicit: a pass must leave id, number and text of the earlier record alone, and a failure must carry the scripted code and message. Both cases expect `Global::SeverityError`. That is the default severity of `KT7ErrorInfo`, and I have no reason to think that the start-up check knows warnings as the linearity check does.

The flag expectation for the start-up rows follows from the fixture. `Step::callback()` counts the call and then calls `setMeasurementError()`, so a reported failure leaves `StepError`, while a pass leaves 0. For the row with code 33 the present lines see number 33 and one callback. The new lines also see flag 3. I derive the expectation from the callback count instead of adding a column, because the two cannot differ while the flag starts at 0.

`drawerDetection` takes a poll but no error callback, which makes its flag behave differently. Even the row with the open drawer, which fails with number 3, must leave the measurement flag at 0, because the wrapper has no way to report the failure through it. In the two rows with a stop, the flag must hold the 1 that `stopAfter` stores. The existing `stop` column therefore is the expected value in every row, and a single comparison is enough. I leave the severity out here, so the opening comment must not claim it for these rows.

The larger gap is that every existing row builds a new `Step`, and with it a new `ImageProcessingWrapper`. The wrapper keeps a pipeline and a cancel object as members, and the measurement worker probably uses one wrapper for many samples. If an outcome stayed behind in the wrapper or in the record, none of the single-call rows would notice. The severity is a good candidate for such a leftover, since a warning sets it to 1 on a record that the caller may pass in again.

I therefore run three scans on one `Step`. The first ends with code 14 and must return true with severity 1, no callback and flag 0, so that the next sample can start. The second ends with code 13 and receives the same error variable, which still holds the warning. It must return false with number 13 and severity 0, one callback and flag 3. If the wrapper assigned only parts of the record, or kept the old severity, this step would show it.

The third scan needs some care, because the flag is 3 after the failure. I do not want to assert what a scan does under flag 3, since the rows cover only a stop value of 2. The shared data offers `clearForNextJob()`, which sets every flag back to 0 for the next job, and that is the state in which a following job starts. After it, a passing check must return true, leave a fresh `earlierError()` untouched and keep the callback count at 1.

Each scan registers its stand-in in a `CommandRegistration` of its own, which restores the former command when it goes out of scope, so the scripts do not pile up. The image buffer is emptied before each scan. Otherwise the first image would satisfy the size check for all three, and a later scan that captured nothing would pass. The size to expect is 2592 by 1944, as the single-scan rows already demand.

For the start-up check I add the same idea in a smaller form: a failure with code 33, then `clearForNextJob()`, then a pass on the same wrapper. I considered doing this with the real chain by putting the SD card in between two runs. That would depend on how the whole chain behaves on a second run, which I would still have to check. The scripted version pins down the wrapper's own part, namely the result, the record, the count and the flag, and a `CameraBench` suffices for it.

`scanCuveListStopsAtAFailedIpm` also counts one callback without looking at what that callback leaves, so I compare the flag with `StepError` there too. Finally I reword the opening comment so that it claims the flag for all rows, the severity for the scripted checks and the callback count only where a callback exists. No expectation here asks for new behaviour of the wrapper. Each one follows from an existing row, from the fixture or from the documented contract of the called functions.

@@ -3,8 +3,9 @@
  * measurement runs them. Most rows replace the linearity or initialization check with a scripted
  * command that passes or fails with a chosen code. calibrationCheckOnTheInstrument instead runs
  * the real chain on a CheckBench with faulty optics or no card. Each row checks the return value,
- * the error record and its severity, the callback count and the measurement stop flag before and
- * after the call.
+ * the error record and the measurement stop flag after the call. Rows of the scripted checks also
+ * check the record's severity, and rows of calls with an error callback count its calls. Two more
+ * tests call one wrapper repeatedly, to show that no outcome reaches into the next call.
  */
 #include <QtTest>
 
@@ -40,8 +41,10 @@
     void scanCuveList_data();
     void scanCuveList();
     void scanCuveListStopsAtAFailedIpm();
+    void scanCuveListSampleAfterSample();
     void calibrationCheck_data();
     void calibrationCheck();
+    void calibrationCheckAgainAfterAFailure();
     void calibrationCheckOnTheInstrument_data();
     void calibrationCheckOnTheInstrument();
     void drawerDetection_data();
@@ -68,21 +71,25 @@
     QTest::addColumn<int>("severity");
     QTest::addColumn<int>("callbacks");
     QTest::addColumn<int>("flag");
+    // The record's text after the call: the command's message where the check wrote the record.
+    QTest::addColumn<QString>("text");
 
     // The code-14 row passes with severity 1 and keeps the record; code 1 is turned into
-    // XERA10-SF-0005 number 18 instead.
-    QTest::newRow("check passes") << "ok" << 1 << 0 << "earlier" << true << "earlier" << 77 << 0 << 0 << 0;
+    // XERA10-SF-0005 number 18 with a fixed linearity message instead.
+    QTest::newRow("check passes") << "ok" << 1 << 0 << "earlier" << true << "earlier" << 77 << 0 << 0 << 0
+                                  << "before the call";
     QTest::newRow("warning 14 passes") << "fail" << 14 << 0 << "earlier" << true << "XERA10-SF-0030" << 14 << 1 << 0
-                                       << 0;
-    QTest::newRow("failure 13") << "fail" << 13 << 0 << "earlier" << false << "XERA10-SF-0030" << 13 << 0 << 1 << 3;
+                                       << 0 << "stand-in";
+    QTest::newRow("failure 13") << "fail" << 13 << 0 << "earlier" << false << "XERA10-SF-0030" << 13 << 0 << 1 << 3
+                                << "stand-in";
     QTest::newRow("not ok with code 1") << "fail" << 1 << 0 << "earlier" << false << "XERA10-SF-0005" << 18 << 0 << 1
-                                        << 3;
+                                        << 3 << "Linearity check failed";
     QTest::newRow("stopped before the check") << "ok" << 2 << 2 << "earlier" << false << "earlier" << 77 << 0 << 0
-                                              << 2;
+                                              << 2 << "before the call";
     // An earlier code-14 record with the flag already 2 gives false: the wrapper does not take a
-    // record it did not write for its own warning.
+    // record it did not write for its own warning. The text shows that the record is the old one.
     QTest::newRow("a stale warning does not count") << "fail" << 14 << 2 << "stale warning" << false
-                                                    << "XERA10-SF-0030" << 14 << 0 << 0 << 2;
+                                                    << "XERA10-SF-0030" << 14 << 0 << 0 << 2 << "earlier warning";
 }
 
 void TestImageProcessingWrapperChecks::scanCuveList()
@@ -97,6 +104,7 @@
     QFETCH(int, severity);
     QFETCH(int, callbacks);
     QFETCH(int, flag);
+    QFETCH(QString, text);
 
     InstrumentBench bench;
     QVERIFY(bench.isValid());
@@ -112,11 +120,8 @@
     ImageProcessingWrapper::PeakCurveList curves;
     QByteArray png;
     const QByteArray ipm = InstrumentIpm::document(QStringLiteral("C"), {InstrumentIpm::captureStep()});
-    // Only for the code-1 row does the record text change to a fixed linearity message.
     QCOMPARE(step.wrapper.scanCuveList(ipmText(ipm), curves, png, error, step.poll(), step.callback()), result);
-    compareError(error, moduleId, number);
-    if (number == 18)
-        QCOMPARE(error.text(), QStringLiteral("Linearity check failed"));
+    compareError(error, moduleId, number, text);
     QCOMPARE(int(error.severity()), severity);
     QCOMPARE(step.callbacks, callbacks);
     QCOMPARE(int(step.data.getStopMeasurement()), flag);
@@ -142,6 +147,50 @@
     compareError(error, QStringLiteral("XERA10-SF-0030"), 3);
     // The IPM's failure is reported through exactly one callback.
     QCOMPARE(step.callbacks, 1);
+    QCOMPARE(int(step.data.getStopMeasurement()), int(Exit::StepError));
+}
+
+// One wrapper scans sample after sample: a warning, a failure and, in the next job, a pass.
+void TestImageProcessingWrapperChecks::scanCuveListSampleAfterSample()
+{
+    InstrumentBench bench;
+    QVERIFY(bench.isValid());
+    Step step;
+    KT7ErrorInfo error = earlierError();
+    QByteArray png;
+    const QString ipm = ipmText(InstrumentIpm::document(QStringLiteral("C"), {InstrumentIpm::captureStep()}));
+    // The image is emptied first, so that each scan has to deliver its own.
+    const auto scan = [&](const QString& action, int code) {
+        CommandRegistration registration;
+        ImageProcessingWrapper::PeakCurveList curves;
+        png.clear();
+        return standIn(registration, LinearityCheck, action, code)
+            && step.wrapper.scanCuveList(ipm, curves, png, error, step.poll(), step.callback());
+    };
+
+    // The warning leaves the flag at 0, so the next sample can start.
+    QVERIFY(scan(QStringLiteral("fail"), 14));
+    compareError(error, QStringLiteral("XERA10-SF-0030"), 14, QStringLiteral("stand-in"));
+    QCOMPARE(int(error.severity()), int(Global::SeverityWarning));
+    QCOMPARE(step.callbacks, 0);
+    QCOMPARE(int(step.data.getStopMeasurement()), 0);
+    QCOMPARE(decodedSize(png), cv::Size(2592, 1944));
+
+    // The failure gets the record with the warning in it and does not inherit its severity.
+    QVERIFY(!scan(QStringLiteral("fail"), 13));
+    compareError(error, QStringLiteral("XERA10-SF-0030"), 13, QStringLiteral("stand-in"));
+    QCOMPARE(int(error.severity()), int(Global::SeverityError));
+    QCOMPARE(step.callbacks, 1);
+    QCOMPARE(int(step.data.getStopMeasurement()), int(Exit::StepError));
+    QCOMPARE(decodedSize(png), cv::Size(2592, 1944));
+
+    step.data.clearForNextJob();
+    error = earlierError();
+    QVERIFY(scan(QStringLiteral("ok"), 1));
+    compareError(error, QStringLiteral("earlier"), 77, QStringLiteral("before the call"));
+    QCOMPARE(step.callbacks, 1);
+    QCOMPARE(int(step.data.getStopMeasurement()), 0);
+    QCOMPARE(decodedSize(png), cv::Size(2592, 1944));
 }
 
 void TestImageProcessingWrapperChecks::calibrationCheck_data()
@@ -176,9 +225,38 @@
     KT7ErrorInfo error = earlierError();
     QCOMPARE(step.wrapper.calibrationCheck(error, step.callback()), result);
     QCOMPARE(error.number(), number);
-    if (!result)
+    if (result)
+        compareError(error, QStringLiteral("earlier"), 77, QStringLiteral("before the call"));
+    else
         compareError(error, QStringLiteral("XERA10-SF-0030"), code, QStringLiteral("stand-in"));
+    QCOMPARE(int(error.severity()), int(Global::SeverityError));
     QCOMPARE(step.callbacks, callbacks);
+    QCOMPARE(int(step.data.getStopMeasurement()), callbacks != 0 ? int(Exit::StepError) : 0);
+}
+
+// A failed check leaves nothing in the wrapper that fails the next one.
+void TestImageProcessingWrapperChecks::calibrationCheckAgainAfterAFailure()
+{
+    CameraBench bench;
+    QVERIFY(bench.isValid());
+    Step step;
+    KT7ErrorInfo error = earlierError();
+    {
+        CommandRegistration registration;
+        QVERIFY(standIn(registration, InitializationCheck, QStringLiteral("fail"), 33));
+        QVERIFY(!step.wrapper.calibrationCheck(error, step.callback()));
+    }
+    compareError(error, QStringLiteral("XERA10-SF-0030"), 33, QStringLiteral("stand-in"));
+    QCOMPARE(step.callbacks, 1);
+
+    step.data.clearForNextJob();
+    error = earlierError();
+    CommandRegistration registration;
+    QVERIFY(standIn(registration, InitializationCheck, QStringLiteral("ok"), 1));
+    QVERIFY(step.wrapper.calibrationCheck(error, step.callback()));
+    compareError(error, QStringLiteral("earlier"), 77, QStringLiteral("before the call"));
+    QCOMPARE(step.callbacks, 1);
+    QCOMPARE(int(step.data.getStopMeasurement()), 0);
 }
 
 void TestImageProcessingWrapperChecks::calibrationCheckOnTheInstrument_data()
@@ -278,6 +356,8 @@
     QCOMPARE(drawerInserted, inserted);
     QCOMPARE(error.number(), number);
     QCOMPARE(error.text(), text);
+    // Without an error callback even a failure leaves the flag as the poll stored it.
+    QCOMPARE(int(step.data.getStopMeasurement()), stop);
 }
 
 QTEST_GUILESS_MAIN(TestImageProcessingWrapperChecks)
